The PagesEditor tests only ever page texts whose lines end in CR LF, and the generated texts always have a break after the last line. The editor also accepts bare LF and bare CR, and a last line with no break, so a mistake there would go unnoticed by these tests. Please cover those forms: a text should give the same pages whichever of the three breaks it uses, a missing final break should not change the row count, normalising should work with bare LF, and trailing empty lines should stay. The existing checks must remain.

The helper `lines` builds its text by appending "line ", the number and a fixed "\r\n" for each index. It has no parameter besides the count, so a test that uses it cannot ask for another line break, and it cannot ask for a text that stops right after its last line. The trailing empty line test has the same limit, because it adds "\r\n" by hand and pages the literal "a\r\n\r\n\r\n".

That is narrower than what the editor promises. `setText` on the editor's `Lines` is documented to split at CR LF, CR and LF, with a final break adding no line. `loadText` is documented to give the same rows as loading a text and then calling `normaliseEditor`. Both promises apply to any of the three breaks, and plain text files with bare LF are common, so the paging tests should exercise them. I expect the program to handle these texts already, and this work is there to pin the behaviour down.

The smallest useful step is to give `lines` two optional parameters: the break, defaulting to "\r\n", and whether the last line gets one, defaulting to true. A call such as `lines(27)` then returns exactly the text it returns now, so the present checks keep their inputs. Beside it I put one array, `kLineBreaks`, with the three breaks, so that the tests which loop over them share a single list. I take the break as a `const std::string &` and not as a `std::string_view`, because the tests join it to other strings with `+`, which the standard library does not offer for a view before C++26.

As an example, `lines(2)` gives "line 0\r\nline 1\r\n" both now and afterwards. With the new parameters, `lines(2, "\n")` gives "line 0\nline 1\n", and `lines(2, "\r\n", false)` gives "line 0\r\nline 1". A count of 0 gives an empty text in every form, since the loop body never runs.

The missing final break belongs in the test that already goes through several row counts. There the table supplies `padded`, the row count after padding, and I compare it with the size of `pagedRows` for the same number of lines without a final break. This matters most when the last line is the one that opens a new page. With 27 rows the present check finds "line 26" at the top of page 3, so losing an unterminated last line would leave 26 rows and one page fewer. With 0 rows there is no last line, and the expected size is simply that of an empty text.

The comparison between breaks gets a test of its own. It pages 27 lines with the default break, checks that this gives 39 rows with "line 26" at index 26, and then requires the same rows for every entry of `kLineBreaks`. The fixed size and the named row keep the comparison from passing on two equally wrong or empty results. I run it with normalising on and off, because the two settings probably reach the editor by different paths, and these plain ASCII lines should come out alike from both.

Plain lines say little about normalising, so the wrapping test gets one more editor. It loads a tab followed by 30 letters, then the pair that normalises to "\x81\x73x\x81\x74", with bare LF after each line, and its rows must equal those of `direct`. `TRow` compares the end mark as well as the bytes, so this also catches a soft or missing end mark. I keep it to LF, because the other tests already cover a lone CR.

Trailing empty lines are where a lone CR or LF could most easily go wrong, for instance if two equal breaks in a row were taken as one. I move that test's body into a loop over `kLineBreaks` and keep all of its assertions. For "\n", the second text becomes "a\n\n\n", which must give "a", two empty rows and then padding up to 13, just as "a\r\n\r\n\r\n" must today. The twelve lines plus one more break must still give 13 rows and one page.

Inside the loops a failure has to say which break was in use. Writing a raw CR or LF into the trace would garble the output, so I pass the break through `testing::PrintToString`, which prints it with escapes. No new include is needed for that, since it comes with googletest. I leave out texts that mix several kinds of break, because they would need a different helper and the three uniform forms already cover the gap.

@@ -7,11 +7,19 @@
 
 namespace {
 
-std::string lines(int n)
+// Every line break the editor splits a text at.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// n numbered lines, each followed by lineBreak; the last one only when
+// finalBreak is set.
+std::string lines(int n, const std::string &lineBreak = "\r\n", bool finalBreak = true)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+        text += "line " + std::to_string(i);
+        if (finalBreak || i + 1 < n)
+            text += lineBreak;
+    }
     return text;
 }
 
@@ -29,10 +37,26 @@
         loadText(editor, lines(rows), true);
         EXPECT_EQ(buildPages(editor), pages);
         EXPECT_EQ(editor.Lines().Count(), padded);
+        // A last line without a break counts like any other.
+        EXPECT_EQ(int(pagedRows(lines(rows, "\r\n", false), true).size()), padded);
         if (rows == 27) {
             EXPECT_EQ(pageRows(editor, 3)[0], "line 26");
             EXPECT_EQ(pageRows(editor, 3)[12], kPaddingRow);
         }
+    }
+}
+
+// CR LF, LF and CR each end a line, so a text pages the same with any of
+// them, normalised or not.
+TEST(PagesEditor, LineBreaksPageAlike)
+{
+    const std::vector<std::string> expected = pagedRows(lines(27), true);
+    ASSERT_EQ(expected.size(), 39u);
+    EXPECT_EQ(expected[26], "line 26");
+    for (const std::string &lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        EXPECT_EQ(pagedRows(lines(27, lineBreak), true), expected);
+        EXPECT_EQ(pagedRows(lines(27, lineBreak), false), expected);
     }
 }
 
@@ -58,6 +82,11 @@
     EXPECT_EQ(direct.RowText(0), "\x81\x40\x81\x40\x81\x40\x81\x40" + std::string(28, 'a'));
     EXPECT_EQ(direct.RowText(2), "\x81\x73x\x81\x74");
 
+    TEditor lineFeeds; // the same lines, ended by bare line feeds
+    setupEditor2(lineFeeds);
+    loadText(lineFeeds, "\t" + std::string(30, 'a') + "\n\x81\xE1x\x81\xE2\n", true);
+    EXPECT_EQ(lineFeeds.rows(), direct.rows());
+
     TEditor raw;
     setupEditor2(raw);
     loadText(raw, text, false); // "Keep" off: the text as it is
@@ -68,13 +97,16 @@
 // page of the editor holds 13 lines.
 TEST(PagesEditor, TrailingEmptyLineStays)
 {
-    TEditor editor;
-    setupEditor2(editor);
-    loadText(editor, lines(12) + "\r\n", true);
-    ASSERT_EQ(editor.RowCount(), 13);
-    EXPECT_EQ(buildPages(editor), 1);
-    EXPECT_EQ(editor.Lines().Count(), 13);
     std::vector<std::string> expected{"a", "", ""};
     expected.resize(13, std::string(kPaddingRow));
-    EXPECT_EQ(pagedRows("a\r\n\r\n\r\n", true), expected);
+    for (const std::string &lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        TEditor editor;
+        setupEditor2(editor);
+        loadText(editor, lines(12, lineBreak) + lineBreak, true);
+        ASSERT_EQ(editor.RowCount(), 13);
+        EXPECT_EQ(buildPages(editor), 1);
+        EXPECT_EQ(editor.Lines().Count(), 13);
+        EXPECT_EQ(pagedRows("a" + lineBreak + lineBreak + lineBreak, true), expected);
+    }
 }
